Map configuration lines hold only a map number and pair counts, so a designer's short remark after the counts causes the whole file to be refused. Allow a note introduced by "#" after the map number or counts, so maps can be annotated where they are defined.

ReadMapConfigLines splits each map line at whitespace, skips the first token and passes every further token to ConfigTable::ParseInt. A remark at the end of a line is therefore taken for a count, fails to parse and makes the function trace that the map configuration is refused. The result is then empty, so one remark costs every map in the file and not only the annotated one. GetTypeInfo feeds the quick mode's tutorial maps, and PairlinkConfigQuickMode.cpp goes through ReadMapConfigLines itself, so the loss would be felt directly in play.

I let a token that begins with "#" end the line's counts, provided it comes after the first token. Such a token can never be a whole number, so a file that is accepted today reads exactly as before. Cutting the line at the first "#" before splitting it looks simpler, but it would also alter lines whose first token contains that character. The first token is skipped unparsed today, and "#7 4 2" gives {4, 2}, which I want to keep. For the same reason I do not add notes that fill a whole line: a line's position identifies its map, and skipping lines would shift the maps after them.

Take a header followed by "1 4 2 # easy" and "2 6 3". At present the token "#" is refused, and asking for map 1 or map 2 gives an empty list. With the note recognised, map 1 gives {4, 2} and map 2 gives {6, 3}. A line "5 # todo" gives an empty list of counts but still occupies its position.

The check for DUPLICATE_MARK runs on the whole line first, so a note that contains "#DuplicateBlockInfo" still ends the map lines. I state that beside the new constant because it could surprise someone writing a note. The "#" must also start its own token: "1 4 2# easy" is still refused, since "2#" is not a number. A test should pin down the annotated line together with the map after it, a note without a space after "#", the "2#" refusal and the unchanged reading of "#7 4 2".

@@ -19,6 +19,10 @@
 
 // Ends the map lines of a map configuration file; what follows is not read.
 const char* const DUPLICATE_MARK = "#DuplicateBlockInfo";
+
+// Begins a note at the end of a map line, when it starts a token after the map's number. The
+// duplicate mark is looked for first, so a note that holds it still ends the map lines.
+const char NOTE_MARK = '#';
 
 } // namespace
 
@@ -107,12 +111,17 @@
     for (size_t number = 2; in.ReadLine(line, true); ++number) {
         if (line.find(DUPLICATE_MARK) != std::string::npos)
             break;
-        // The first token numbers the map; each further one is the pairs of one kind.
+        // The first token numbers the map; each further one is the pairs of one kind, up to the
+        // end of the line or a note: "3 4 2 # easy" gives {4, 2}.
         std::istringstream tokens(line);
         std::string token;
         std::vector<int> counts;
         bool first = true;
         while (tokens >> token) {
+            // Not asked of the first token, which is skipped whatever it holds, so that every line
+            // keeps its position.
+            if (!first && token[0] == NOTE_MARK)
+                break;
             int count = 0;
             if (!first && !ConfigTable::ParseInt(token, count)) {
                 Debug::Trace("[PairlinkConfig] %s: line %zu: \"%s\" is not a whole number in range; the map "
